The go-to prompt of the hex editor takes a single number only. Offsets in binary formats are often given as a base plus a distance, such as a section start and a field offset. An answer like "0x200+16" is refused as invalid today, so the user has to work it out by hand, often across two bases.

Let the prompt accept numbers joined by plus and minus signs, with decimal and hexadecimal freely mixed and blanks allowed around the signs. Incomplete sums and results that overflow must be refused. Ordinary single-number answers must keep their present meaning.

ParseGoToPosition trims the answer, strips one prefix if there is one, and hands everything that remains to toLongLong in base 10 or 16. The prefix is looked for once, at the start, and the base it selects applies to the whole remainder. The function therefore has no notion of a second number, and any sign inside the text simply makes the conversion fail.

With "0x200+16", the present lines strip "0x", set base to 16 and convert "200+16". That is not a number, so ok is false and the function returns -1. The form passes the result to Seek and shows "Invalid position..." when Seek refuses it, so the user sees an error for an address that is perfectly clear. What I want here is 512 plus 16, which is 528.

The prefix handling itself is fine and is exactly what each number of a sum needs. I therefore turn the existing body into a helper, ParseGoToNumber, which reports success as a bool and delivers the number through a pointer. ParseGoToPosition keeps its name and signature and becomes the loop that cuts the answer at its signs. A separate success flag matters because a first number of -1 is a legitimate conversion result, so -1 cannot also mean failure inside the sum.

I considered reading the base once and applying it to every number, so that "0x200+16" would mean 0x200 plus 0x16. That would save typing for purely hexadecimal sums, but it would make an unprefixed number mean different things depending on what stands before it. The prompt already treats a number without a prefix as decimal, so I keep that rule for each number. Someone who wants 0x16 writes the prefix again.

I leave out multiplication, parentheses and any notion of a position relative to the cursor. The first two need precedence rules and a real expression parser, and the last needs the current position, which this function does not receive. Plus and minus, applied from left to right, cover the base-and-distance case with one short loop.

The leading sign needs care, because "-5" converts to -5 today and should continue to do so. The search for the first separator therefore starts at index 1, which leaves a minus at index 0 attached to the first number. "-5" then has no separator at all and still gives -5. A leading plus also stays with the first number, and the helper still rejects it, so "+5" remains -1.

For the later numbers the search starts directly behind the previous sign. In "5--3" the second number is empty, the conversion fails, and the answer is refused. The same happens with "5+-3" and with a trailing sign as in "5+". An empty answer also fails, because its first number is an empty string, so the loop cannot turn it into position 0 by accident.

The present check for a minus behind a hexadecimal prefix is no longer needed. "0x-5" is cut at the minus, so the first number is "0x", which has no digits once the prefix is gone, and the result is still -1. One odd spelling does change: with a blank between prefix and sign, as in "0x -5", toLongLong probably skips the blank today and the check on the first character misses the sign, so the answer gets through as -5. It is now refused just like "0x-5", which is what the existing comment intends.

Blanks around the signs come almost for free, because the helper trims the text it receives before it looks for a prefix. In " 512 + $10 " the second number arrives as " $10" and still has its prefix recognised, which gives 512 plus 16, or 528 again. Two numbers with only a blank between them, such as "12 34", contain no sign and fail in the conversion as they do now.

Each number is limited by toLongLong, but their sum could still leave the range of qint64, and signed overflow is undefined behaviour in C++. I test the range before computing, in a small AddSigned helper. Numbers after the first cannot carry a sign of their own, so they are never negative, and one comparison for each direction is enough: against the maximum less the number when adding, and against the minimum plus the number when subtracting. This needs the limits header. An overflowing sum gives -1.

A sum may also end below zero, for example "5-10", which gives -5. I return that value as it is, because a plain "-5" is already returned the same way and the caller has to deal with it. Seek probably rejects every negative position, though that is worth checking. Clamping to 0 would be worse, because it would move the cursor to a place the user never asked for. A negative intermediate value is harmless, so "-5+10" gives 5.

The tests should pin "0x200+16" and "$200 + 0x10" at 528, "$1F-5" at 26, and a chain such as "100-20+3" at 83, which shows that the signs apply from left to right. Refusals worth fixing are "5+", "5--3", "0x200+", "0x-5", "+5" and the empty string, all at -1, along with the largest qint64 followed by "+1". A plain decimal, a number with each prefix, and "-5" belong beside them, since those single-number answers must come out as before.

@@ -4,11 +4,14 @@
  * formatting of offsets and status panel text. TCharTranslation fills its byte-to-character table
  * through iconv, blanks what cannot be shown, then derives from it the reverse map and a case-fold
  * table. Of builds each set's table once, on first use, and hands out references to them. The free
- * functions keep no state.
+ * functions keep no state. A go-to answer may be a sum of several numbers, each with a base of its
+ * own; it is cut at its signs and added up from left to right.
  */
 #include "ide/hexedit/HexFormat.h"
 
 #include <iconv.h>
+
+#include <limits>
 
 namespace korvane {
 
@@ -36,6 +39,27 @@
   return !c.isNull() && c.isPrint() && c.category() != QChar::Other_Control;
 }
 
+// The index of the first plus or minus sign at or after from; the text's end when there is none.
+qsizetype FindSign(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text.at(at) != u'+' && text.at(at) != u'-') ++at;
+  return at;
+}
+
+// Adds value to sum, or takes it away; value must not be negative. Returns false and leaves sum
+// alone when the result does not fit.
+bool AddSigned(qint64* sum, qint64 value, bool subtract) {
+  using Limits = std::numeric_limits<qint64>;
+  if (subtract) {
+    if (*sum < Limits::min() + value) return false;
+    *sum -= value;
+  } else {
+    if (*sum > Limits::max() - value) return false;
+    *sum += value;
+  }
+  return true;
+}
+
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -136,8 +160,12 @@
   return search;
 }
 
-qint64 ParseGoToPosition(const QString& answer) {
-  QString text = answer.trimmed();
+namespace {
+
+// Reads one number of a go-to answer: decimal, or hexadecimal after "0x", "0X" or "$". Returns
+// false when it is none.
+bool ParseGoToNumber(const QString& number, qint64* value) {
+  QString text = number.trimmed();
   int base = 10;
   if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     text = text.mid(2);
@@ -147,10 +175,32 @@
     base = 16;
   }
   bool ok = false;
-  const qint64 value = text.toLongLong(&ok, base);
-  // "0x-5" and "+5" are no numbers of the prompt's forms.
-  if (!ok || text.startsWith(u'+') || (base == 16 && text.startsWith(u'-'))) return -1;
-  return value;
+  *value = text.toLongLong(&ok, base);
+  // "+5" is no number of the prompt's forms. Neither is "0x-5", but that is cut at its minus
+  // before it gets here, which leaves a "0x" without digits.
+  return ok && !text.startsWith(u'+');
+}
+
+}  // namespace
+
+// Numbers joined by signs are added up from left to right: "0x200 + 16" gives 528.
+qint64 ParseGoToPosition(const QString& answer) {
+  const QString text = answer.trimmed();
+  // A sign in front of the whole answer belongs to the first number, so the search starts
+  // behind it.
+  qsizetype end = FindSign(text, 1);
+  qint64 position = 0;
+  if (!ParseGoToNumber(text.left(end), &position)) return -1;
+  while (end < text.size()) {
+    const bool subtract = text.at(end) == u'-';
+    const qsizetype start = end + 1;
+    // Two signs in a row, or one at the end, leave an empty number, which is refused.
+    end = FindSign(text, start);
+    qint64 value = 0;
+    if (!ParseGoToNumber(text.mid(start, end - start), &value)) return -1;
+    if (!AddSigned(&position, value, subtract)) return -1;
+  }
+  return position;
 }
 
 int OffsetDigits(qint64 size, int display) {
